In the desktop test mode, a picture is always encoded as a JPEG, even when the test save path ends in .png. The result is a file whose name contradicts its content, and the picture's transparency is lost. A test save path with a png extension, in upper or lower case, should produce a real PNG that keeps transparency. Any other path should still produce the same JPEG as today.

The test save encodes with image::encodeJpeg(picture, JPEG_QUALITY) and never looks at _testSavePath when it does so. The path is configurable through init, so somebody can ask for a .png file and get JPEG bytes under that name. The loss goes beyond the label. A JPEG has no alpha, and encodeJpeg composites the picture over an opaque background, white by default. Transparent areas of a drawing therefore cannot be checked in the saved file, although looking at the saved picture is probably the main use of this mode.

The codec header already offers image::encodePng, which returns the same EncodeResult as encodeJpeg and writes unpremultiplied RGBA, or RGB for an opaque bitmap. Only the choice between the two encoders is missing. I want to take that choice from the path's extension instead of adding a format argument to init. The path already states what the user expects, and a separate argument could contradict it. It would also change the class declaration for something that a file-local helper can decide. The helper returns an EncodeResult, so the encoded.ok() check and its error line serve both formats without a second branch.

runtime::File::extension returns the text as written, so "PNG" stays "PNG", and the comparison has to ignore case. I compare the whole extension with "png" and lower each character through unsigned char, because std::tolower is not defined for negative char values. Since the whole extension must match, "pngx" does not count as PNG. A path without an extension, or one whose name is just ".png", has an empty extension and keeps the JPEG route. I prefer that fallback to refusing unknown extensions, because those paths work today.

Take a test save path of "/tmp/art.png" and a half-transparent picture. At present the file holds JPEG data at JPEG_QUALITY, with the picture flattened onto white. With the choice in place it holds PNG data with the alpha channel, and "/tmp/art.PNG" gives the same. For "/tmp/test.jpg" the extension is "jpg", which does not match, so encodeJpeg runs with the same quality as now. The boot's default file name is "test.jpg", so the ordinary desktop setup sees no difference.

The comment at the top of the source promises a JPEG file in the test mode, so it has to name both formats. The class description in the header also speaks of a JPEG file and will need the same rewording separately. A test should save a bitmap with a transparent pixel to a .png path, decode the file with image::decodePng and check that the pixel's alpha is still 0. A second case should use an upper-case extension. A third should save to a .jpg path and check that image::decodeJpeg accepts the bytes, which pins the existing format.

@@ -1,6 +1,7 @@
 /*
- * Saves a picture by one of two routes, chosen by the mode that init stores: a JPEG file in the
- * test mode, the device's photo library otherwise. A save before init fails with an error line.
+ * Saves a picture by one of two routes, chosen by the mode that init stores: an image file in the
+ * test mode (PNG when the save path has a png extension, JPEG for any other path), the device's
+ * photo library otherwise. A save before init fails with an error line.
  * saveToPhotoLibrary checks the picture, hands it to one of the two private helpers and disposes
  * of it afterwards; the helpers only read it and report success.
  */
@@ -13,9 +14,33 @@
 #include "platform/native/BitmapData.h"
 #include "platform/runtime/File.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Whether the file's extension is "png", in upper or lower case.
+bool hasPngExtension(const runtime::File& file) {
+    const std::string extension = file.extension();
+    return std::ranges::equal(extension, std::string_view("png"), [](char actual, char expected) {
+        return std::tolower(static_cast<unsigned char>(actual)) == expected;
+    });
+}
+
+// Encodes the picture in the format that the file's name asks for. A PNG keeps the transparency;
+// every other name, or one without an extension, gets a JPEG.
+image::EncodeResult encodeForFile(const native::BitmapData& picture, const runtime::File& file) {
+    if (hasPngExtension(file)) {
+        return image::encodePng(picture);
+    }
+    return image::encodeJpeg(picture, PhotoLibraryService::JPEG_QUALITY);
+}
+
+} // namespace
 
 PhotoLibraryService::PhotoLibraryService(const framework::IDevice& device, IPhotoLibrary& library)
     : _device(device), _library(library) {}
@@ -80,7 +105,7 @@
         return false;
     }
     // Encoding finishes in memory first, so a failed encode never touches the file.
-    const image::EncodeResult encoded = image::encodeJpeg(picture, JPEG_QUALITY);
+    const image::EncodeResult encoded = encodeForFile(picture, runtime::File(_testSavePath));
     if (!encoded.ok()) {
         framework::log().error("Cannot save the picture to " + _testSavePath + ": " +
                                encoded.message);
